When `printPlistJson` refuses a list because printing would repeat shared contents too often, the reason only says that the list expands to more than 16 times its own size. In a list with thousands of containers, that gives no clue where to look. The refusal should also say where the expansion happens: the path of keys and indices to the innermost container that passes the limit by itself, its number of entries, and the size of its largest entry. Long keys should be shortened there. The present wording should stay as the beginning of the message, and printed output should not change.

When `expandedSize` returns more than the budget, `printPlistJson` returns one sentence: the list shares containers so often that it expands to more than `expansionFactor` times its own size. The sentence is true, but it is the same for every refused list. Nothing is printed in that case, so the person who runs the tool has no output to inspect either. They know that something in the list is repeated too often, but not which part.

The information is already there at that point. The measuring has filled `memo` with a size for each container it met, keyed by address, and `memo` is still in scope where the refusal is built. Calling `expandedSize` again for a container in `memo` is probably just a lookup, because that is the purpose of passing the map along. I can therefore locate the expansion after the fact and leave the measuring itself as it is.

The root is always over the budget in a refusal, so naming it would say nothing. Naming the largest container doesn't work either, because sizes are cut to `budget + 1` and many ancestors can share that same value. The useful answer is the innermost container over the budget: it passes the limit by itself, while none of the values it holds does. I find it by starting at the root and stepping into the first entry whose size exceeds the budget, until no entry does.

This descent gives a second benefit. In the container where it stops, each value was measured at or below the budget, so none of those sizes has been cut. I can report the number of entries and the size of the largest one as exact figures. Together they show whether the cause is a great many small repetitions or a few huge ones. For a dictionary I add the length of the key to the size of its value, since the sum in `expandedSize` counts `entry.first.size()` as well.

Take a dictionary whose key `items` holds an array with 1000 references to one array of 20000 integers. Counting each container as one value, the inner array measures 20001 and the outer one 20001001, which is above the floor of 16777216. Today the refusal ends at "times its own size". With the change it goes on to give the path `["items"]`, 1000 entries and a largest entry of 20001 values and bytes. That points straight at the repeated array.

The second example is a chain of thirty arrays in which each holds the next one twice and the last is empty. Counted from the empty end, the k-th array measures 2^k - 1. The 24th measures 16777215 and stays just within the floor, while the 25th measures 33554431 and passes it. The path therefore consists of five zeros, and the message reports 2 entries of at most 16777215. The present text is the same as for the first example.

For the path I considered `codingPathText`, which the platform layer has for its decoding errors. I can't tell from its declaration how it renders an empty path or a key with odd characters, and both occur here. Writing the steps through a `JsonWriter` into a string stream settles this: keys are quoted and escaped as in the printed output, indices are bare numbers, and the root is an empty array. A key `"0"` and an index 0 stay distinct too. I pass `false` for `pretty` so that the path should stay on one line, and I don't call `finish`, because it writes a final newline.

Keys need a limit. A key can be about as long as the list itself, and a nested path could repeat such a key at many levels, which would turn a refusal into a flood of text. So at most 64 bytes of each key are shown, followed by three dots if it was longer. The cut must not split a UTF-8 character. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. A shortened key can't be told from one that really ends in dots, which I accept in a message meant for people.

A list can also be refused when the repeated thing is a string. An array of 200 references to one string of 100000 bytes counts 100001 for each entry and passes the floor, although the array holds no other container. The descent only follows values that are over the budget by themselves, so it stops at that array and reports 200 entries of at most 100001. This is why I describe entries in general and don't count references to containers, a figure that would be zero here.

The extra work is modest. Each step of the descent scans the entries of one container up to the first one over the budget, and the tree has no cycles, because the reader fails on them. The pointers I follow refer to elements inside the value tree that `root` keeps alive, so nothing dangles. Lists within the budget never reach the new code, and their output can't change.

The signature of `printPlistJson` stays the same, and so does the meaning of its result: a value means that nothing was printed. The command tests that optional and the fuzz target ignores it. I append to the existing sentence and don't reword it, so anything that looks for "times its own size" still finds it. Only an exact comparison of the whole refusal would notice, and the longer text is the purpose here.

A test should pin the two examples above, comparing the path, the entry count and the largest size, and check that the stream stays empty. It should also cover the string array, whose path is an empty JSON array. For keys, one of exactly 64 bytes must appear whole. A longer one with a two-byte character across the 64th and 65th bytes must be shown as 63 bytes and the dots.

@@ -3,7 +3,8 @@
  * an object with one marker key, for example $data or $uid. printPlistJson unwraps the archive if
  * asked, reads the list, measures what printing would write with expandedSize and, if that is
  * within the budget, lets print walk the same tree into a JsonWriter. The measuring must come
- * first, so that a refused list leaves the stream untouched.
+ * first, so that a refused list leaves the stream untouched. The measured sizes also tell
+ * expansionSource which container to name in the refusal.
  */
 #include "PlistJson.h"
 
@@ -14,6 +15,7 @@
 #include "platform/KeyedArchive.h"
 
 #include <algorithm>
+#include <sstream>
 #include <unordered_map>
 
 namespace tool {
@@ -29,6 +31,10 @@
 constexpr std::uint64_t expansionFactor = 16;
 // The floor decides for lists below 1 MiB, since 16 times 1 MiB is 1 << 24.
 constexpr std::uint64_t leastExpansionBudget = 1ull << 24;
+
+// A refusal shows at most this many bytes of each key on its path, since a
+// key can be about as long as the list itself.
+constexpr std::size_t longestKeyShown = 64;
 
 std::string base64(const std::vector<std::uint8_t>& bytes) {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -87,9 +93,69 @@
             total = std::min(budget + 1, total + entry.first.size() + expandedSize(entry.second, budget, memo));
         }
     }
-    // The stored size is already cut to the budget, so a memo serves one budget only.
+    // The stored size is already cut to the budget, so a memo serves one budget only. No sum stops
+    // early, so after the root is measured the memo holds every container, and expansionSource can
+    // look the sizes up again.
     memo.emplace(key, total);
     return total;
+}
+
+// A key as a refusal shows it: whole if it is short, otherwise its start and three dots.
+std::string shownKey(const std::string& key) {
+    if (key.size() <= longestKeyShown) return key;
+    std::size_t end = longestKeyShown;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's start.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return key.substr(0, end) + "...";
+}
+
+// Where a list that passes the budget does so: the path to the innermost
+// container that passes it by itself, with the number of its entries and the
+// size of the largest. The memo must be the one that root was measured with.
+std::string expansionSource(const Value& root, std::uint64_t budget,
+                            std::unordered_map<const void*, std::uint64_t>& memo) {
+    // The path is a JSON array of keys and indices, [] for the root. That escapes the keys and
+    // keeps the key "0" apart from the index 0.
+    std::ostringstream path;
+    JsonWriter steps(path, false);
+    steps.beginArray();
+    // Both describe the container looked at last. No value in it passes the budget, so the sizes
+    // that largest is taken from are exact and not cut.
+    std::uint64_t count = 0;
+    std::uint64_t largest = 0;
+    for (const Value* container = &root; container != nullptr;) {
+        const Value* inner = nullptr;
+        count = 0;
+        largest = 0;
+        if (const auto* items = container->asArray()) {
+            for (const Value& item : *items) {
+                const std::uint64_t size = expandedSize(item, budget, memo);
+                if (size > budget) {
+                    steps.value(count);
+                    inner = &item;
+                    break;
+                }
+                largest = std::max(largest, size);
+                ++count;
+            }
+        } else if (const auto* entries = container->asDictionary()) {
+            for (const auto& entry : *entries) {
+                const std::uint64_t size = expandedSize(entry.second, budget, memo);
+                if (size > budget) {
+                    steps.value(shownKey(entry.first));
+                    inner = &entry.second;
+                    break;
+                }
+                largest = std::max(largest, entry.first.size() + size);
+                ++count;
+            }
+        }
+        container = inner;
+    }
+    steps.endArray();
+    return path.str() + " and has " + std::to_string(count) + " entries of at most " + std::to_string(largest) +
+           " values and bytes each";
 }
 
 void print(JsonWriter& json, const Value& value) {
@@ -175,7 +241,8 @@
     std::unordered_map<const void*, std::uint64_t> memo;
     if (expandedSize(root, budget, memo) > budget) {
         return "shares containers so often that it expands to more than " + std::to_string(expansionFactor) +
-               " times its own size";
+               " times its own size; the innermost container that does so by itself is at path " +
+               expansionSource(root, budget, memo);
     }
     JsonWriter json(out);
     print(json, root);
